The trigger tests in GameMapTest.cpp give trigger kinds as bare numbers, so a reader has to know that 0 means teleport and 2 means push. Make the kinds readable by name, so that a wrong kind is easy to spot. The checks must keep their present meaning.

The conversion check compares `map.triggers[0].kind` with a bare 2, and `trigger_at` takes its kind as a `std::uint8_t`, so the adjacency table passes 0 and 2 in the middle of other numbers. In `trigger_at(0, 0, {105, 5, 5})` the first zero is an offset along x and the second is a kind, and only the trailing comment helps to tell them apart. The map model already declares `gm::TriggerKind`, with `Teleport` as 0, `Kill` as 1 and `Push` as 2, but these lines do not use it.

I make `trigger_at` accept `gm::TriggerKind` and cast it to `std::uint8_t` when it fills `trigger.kind`, because the field in `MapTrigger` is an integer. Changing that field to the enum would be tidier, but it belongs to the server's header and other code probably relies on its type. Named integer constants in the test would repeat values that the enum already holds, and they would still let any small number through as a kind.

In the table, fully qualified enumerators would push the longest rows past the width that the file keeps to. A `using enum` declaration inside the test keeps each row on one line with its comment and limits the short names to that scope. The file already relies on `std::expected`, so this C++20 feature is available. The comment above `trigger_at` speaks of kind 0, and it should say teleport instead.

The stored values do not change. Today `trigger_at(100, 2, {5, 5, 5})` stores 2, and `trigger_at(100, Push, {5, 5, 5})` stores 2 as well. The conversion check still expects 2, now obtained from `gm::TriggerKind::Push`. A call such as `trigger_at(100, 7, {5, 5, 5})` compiles today, whereas with the scoped enum it is rejected. No new case is needed, since the adjacency expectations still pin down which triggers count as teleports.

@@ -208,7 +208,7 @@
     EXPECT_EQ(map.flag_bases[0].position, (gm::Vec3{1, 2, 3}));
     EXPECT_EQ(map.soul_spawns.at(0), (gm::Vec3{4, 5, 6}));
     ASSERT_EQ(map.triggers.size(), 1u);
-    EXPECT_EQ(map.triggers[0].kind, 2);
+    EXPECT_EQ(map.triggers[0].kind, static_cast<std::uint8_t>(gm::TriggerKind::Push));
     EXPECT_EQ(map.triggers[0].pitch, -16383);
     EXPECT_EQ(map.triggers[0].velocity[1], static_cast<double>(0.1f));
     EXPECT_EQ(map.triggers[0].polygon.size(), 3u);
@@ -364,24 +364,25 @@
     }
 }
 
-// Moves the square along x without changing its size or normal. For kind 0 the push value is the
-// landing point, which the adjacency test measures against the other triggers.
-gm::MapTrigger trigger_at(double x, std::uint8_t kind, gm::Vec3 push) {
+// Moves the square along x without changing its size or normal. For a teleport the push value is
+// the landing point, which the adjacency test measures against the other triggers.
+gm::MapTrigger trigger_at(double x, gm::TriggerKind kind, gm::Vec3 push) {
     gm::MapTrigger trigger;
     for (const gm::Vec3& p : square) trigger.polygon.push_back({p[0] + x, p[1], p[2]});
     trigger.normal = up;
-    trigger.kind = kind;
+    trigger.kind = static_cast<std::uint8_t>(kind);
     trigger.push = push;
     return trigger;
 }
 
 TEST(GameMapTouches, TeleportAdjacency) {
+    using enum gm::TriggerKind;
     const std::vector<gm::MapTrigger> triggers = {
-        trigger_at(0, 0, {105, 5, 5}),    // 0: teleport onto 1, 3 and the push pad 2
-        trigger_at(100, 0, {5, 5, 5}),    // 1: teleport back onto 0
-        trigger_at(100, 2, {5, 5, 5}),    // 2: a push pad over 1, never a source
-        trigger_at(100, 0, {105, 5, 5}),  // 3: teleport onto itself and 1
-        trigger_at(500, 0, {0, 500, 0}),  // 4: teleport onto nothing
+        trigger_at(0, Teleport, {105, 5, 5}),    // 0: teleport onto 1, 3 and the push pad 2
+        trigger_at(100, Teleport, {5, 5, 5}),    // 1: teleport back onto 0
+        trigger_at(100, Push, {5, 5, 5}),        // 2: a push pad over 1, never a source
+        trigger_at(100, Teleport, {105, 5, 5}),  // 3: teleport onto itself and 1
+        trigger_at(500, Teleport, {0, 500, 0}),  // 4: teleport onto nothing
     };
     // Trigger 0 lands at (105,5,5), five above triggers 1, 2 and 3. Pad 2 is left out because it
     // is not a teleport, and the matches come back in index order.
